The tests of the allocation-failure sweep pin down too few of its own reports. Only a run with one single failing allocation is ever expected by name, once for a rejected check and once for a leak. A failure that lasts, a rejected run in which nothing fails, and an operation that makes fewer allocations when repeated should each be held to their exact report and to the sweep's figures. The leak case should check those figures too. If these reports went wrong, a broken sweep would go unnoticed, and every test that relies on one would lose its value.

The sweep is the tool other tests rely on to show that an operation survives a failed allocation, so its reports have to be right. A sweep that stays silent looks exactly like an operation that is correct. The tests here should therefore provoke each kind of complaint and compare the text, and at present they do that for only part of what the sweep can say.

Today two tests compare intercepted reports literally. `NamesEveryRunWhoseFailureIsMishandled` expects "with allocation 2 of 3 failing: the check rejects the run", and `ReportsTheFirstRunThatLeaks` expects "with allocation 2 of 2 failing: the run leaks". Both texts are about a run in which exactly one allocation fails. `OperationWithoutAllocationIsAnError` covers a different message, the one for an operation with nothing to sweep.

The sweep in `alloc_sweep.h` does more than that. It makes a counting run in which nothing fails, and then two runs per allocation point: one with that point alone failing, and one with that point and all later ones failing. Besides a rejected check and a leak, it has a separate report for a run that does not get as far as its failing allocation. The sticky wording, the wording of the counting run and that separate report are the three things I want to pin down in this file.

Each of the two report tests builds its own `TestPartResultArray`, opens a block for the `ScopedFakeTestPartResultReporter`, and hands the array to `failure_messages` afterwards. With three more tests of this kind, that set-up would stand five times. I fold it into the function that reads the messages: `reports_of(stats, sweep)` intercepts, runs the sweep, stores its figures in `stats` and returns the reports in order. The interception still covers only the current thread, and its scope still ends before the messages are read.

One alternative is to use `EXPECT_NONFATAL_FAILURE` for the new cases, as the test without an allocation does. I decide against it, because that macro accepts exactly one failure and looks only for a substring. One of the new cases produces two reports whose order matters, and all of them should also check the number of points, runs and failures. A comparison of the whole list says more, and it fails if an unexpected extra report turns up.

The counting run is the simplest case. I sweep `three_blocks` with a check that returns `!f.none()`, so it rejects only the run in which nothing fails. The expected list is the single text "with no allocation failing: the check rejects the run". The figures should still be 3 points, 7 runs and 1 failure, which shows that the sweep goes on after a rejected counting run.

For the sticky mode I need an operation that behaves differently in the two modes, and a retry does exactly that. A small helper, `one_block`, takes one block, releases it and says whether it was had. The operation is then `one_block() || one_block()`. With nothing failing, the first call succeeds and the second is not evaluated, so the sweep counts 1 point.

With allocation 1 alone failing, the first `one_block` returns false, the second returns true, and a check that simply returns `had` accepts the run. With allocation 1 and all later ones failing, both calls return false and the check rejects it. The only report should be "with allocations 1.. of 1 failing: the check rejects the run", with 3 runs and 1 failure. Under the present tests, a sweep that printed the single-failure wording for this run would pass, because no expected text here contains the plural form. Under the new test it fails.

The third case is an operation that does not repeat itself. A local flag `warm` starts false, the operation takes a second block only while the flag is false, and then it sets the flag. The counting run therefore passes 2 allocation points and every later run passes 1. For n = 1, the only block is refused, the operation returns false, and the check `ok == f.none()` accepts both modes. For n = 2, the run passes one point, nothing fails in it, and the operation returns true.

That last result is worth a second look, because the check also rejects these two runs: `ok` is true while `f.none()` is false. In the sweep the branch for an unreached allocation comes before the one for a rejected check, so each run should give one report, and it should name the cause instead of the symptom. I expect two texts, for "allocation 2 of 2" and then for "allocations 2.. of 2", both ending in the sentence about an operation that does not repeat itself. The figures are 2 points, 5 runs and 2 failures. If the order of the two branches were swapped, this test would notice.

In the second evaluation inside that operation I write `one_block() && ok`, with the call on the left. If `ok` stood on the left, a failed first block would skip the second one. That would not matter while the flag is set in the counting run, but the intended shape is that the number of allocations depends on `warm` alone.

The leak test keeps its operation and its check, and moves into the same helper. Because `stats` is then available, I can also expect 2 points, 5 runs and 1 failure. The figure of 1 failure fits the comment already there, which says that both runs with the second allocation failing lose a block and only the first is reported. The test still skips itself in a build without a leak checker, so these extra expectations count only where LeakSanitizer runs.

The texts I compare follow from what is already established. The "with ...: ..." frame is in the two existing expectations, and the wordings for the counting run and the sticky mode are documented beside `alloc_fault::describe`. The one thing to check when the tests are built is that the implementation of `report` uses the same frame for them, which it probably does, since every report about a run goes through that function. The comment at the top of the file lists which reports are tested, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Allocation-failure sweeps: an array insertion that must be all or nothing whichever allocation fails, and the
-// sweep's own reports (a mishandled failure, a leak) naming the allocation point.
+// sweep's own reports (a failure mishandled once or while it lasts, a rejected counting run, an operation that does
+// not repeat itself, a leak) naming the allocation point.
 #include "tests/unit/support/alloc_sweep.h"
 
 #include <stdint.h>
@@ -77,7 +78,24 @@
   return ok;
 }
 
-std::vector<std::string> failure_messages(const testing::TestPartResultArray& results) {
+// One block, released again; true when it was had.
+bool one_block() {
+  void* b = cli_heap_malloc(16);
+  bool had = b != nullptr;
+  cli_heap_free(b);
+  return had;
+}
+
+// Runs `sweep` with its test failures intercepted: returns the first line of each, in order, and leaves what the
+// sweep did in `stats`.
+template <typename Sweep>
+std::vector<std::string> reports_of(cli_test::alloc_sweep_stats& stats, Sweep sweep) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    stats = sweep();
+  }
   std::vector<std::string> out;
   for (int i = 0; i < results.size(); ++i) {
     // ADD_FAILURE's message is "Failed", then the text.
@@ -89,19 +107,62 @@
 }
 
 TEST(AllocSweep, NamesEveryRunWhoseFailureIsMishandled) {
-  testing::TestPartResultArray results;
-  cli_test::alloc_sweep_stats stats;
-  {
-    testing::ScopedFakeTestPartResultReporter intercept(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    stats = cli_test::alloc_sweep([] { return three_blocks(); },
-                                  [](bool ok, const cli_test::alloc_fault& f) { return ok == f.none(); });
-  }
-  EXPECT_EQ(failure_messages(results),
-            (std::vector<std::string>{"with allocation 2 of 3 failing: the check rejects the run"}));
+  cli_test::alloc_sweep_stats stats;
+  std::vector<std::string> reports = reports_of(stats, [] {
+    return cli_test::alloc_sweep([] { return three_blocks(); },
+                                 [](bool ok, const cli_test::alloc_fault& f) { return ok == f.none(); });
+  });
+  EXPECT_EQ(reports, (std::vector<std::string>{"with allocation 2 of 3 failing: the check rejects the run"}));
   EXPECT_EQ(stats.points, 3u);
   EXPECT_EQ(stats.runs, 7u);
   EXPECT_EQ(stats.failures, 1u);
+}
+
+TEST(AllocSweep, NamesTheCountingRunWhenTheCheckRejectsIt) {
+  cli_test::alloc_sweep_stats stats;
+  std::vector<std::string> reports = reports_of(stats, [] {
+    return cli_test::alloc_sweep([] { return three_blocks(); },
+                                 [](bool, const cli_test::alloc_fault& f) { return !f.none(); });
+  });
+  EXPECT_EQ(reports, (std::vector<std::string>{"with no allocation failing: the check rejects the run"}));
+  // The sweep goes on over the failing runs all the same.
+  EXPECT_EQ(stats.points, 3u);
+  EXPECT_EQ(stats.runs, 7u);
+  EXPECT_EQ(stats.failures, 1u);
+}
+
+TEST(AllocSweep, NamesTheStickyRunThatARetryDoesNotSave) {
+  cli_test::alloc_sweep_stats stats;
+  std::vector<std::string> reports = reports_of(stats, [] {
+    return cli_test::alloc_sweep([] { return one_block() || one_block(); },
+                                 [](bool had, const cli_test::alloc_fault&) { return had; });
+  });
+  EXPECT_EQ(reports, (std::vector<std::string>{"with allocations 1.. of 1 failing: the check rejects the run"}));
+  EXPECT_EQ(stats.points, 1u);
+  EXPECT_EQ(stats.runs, 3u);
+  EXPECT_EQ(stats.failures, 1u);
+}
+
+TEST(AllocSweep, NamesEveryRunThatDoesNotReachItsAllocation) {
+  bool warm = false;  // set by the counting run; from then on the operation makes one allocation instead of two
+  cli_test::alloc_sweep_stats stats;
+  std::vector<std::string> reports = reports_of(stats, [&] {
+    return cli_test::alloc_sweep(
+        [&] {
+          bool ok = one_block();
+          if (!warm) ok = one_block() && ok;
+          warm = true;
+          return ok;
+        },
+        [](bool ok, const cli_test::alloc_fault& f) { return ok == f.none(); });
+  });
+  // The check rejects both runs as well, since nothing failed in them; each is reported once, for its cause.
+  const std::string cause = ": the failing allocation was never reached (the operation does not repeat itself)";
+  EXPECT_EQ(reports, (std::vector<std::string>{"with allocation 2 of 2 failing" + cause,
+                                               "with allocations 2.. of 2 failing" + cause}));
+  EXPECT_EQ(stats.points, 2u);
+  EXPECT_EQ(stats.runs, 5u);
+  EXPECT_EQ(stats.failures, 2u);
 }
 
 TEST(AllocSweep, OperationWithoutAllocationIsAnError) {
@@ -116,12 +177,10 @@
 
 TEST(AllocSweep, ReportsTheFirstRunThatLeaks) {
   if (!cli_test::alloc_sweep_checks_leaks()) GTEST_SKIP() << "this build has no leak checker";
-  testing::TestPartResultArray results;
-  {
-    testing::ScopedFakeTestPartResultReporter intercept(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  cli_test::alloc_sweep_stats stats;
+  std::vector<std::string> reports = reports_of(stats, [] {
     // The first block is lost when the second cannot be had.
-    cli_test::alloc_sweep(
+    return cli_test::alloc_sweep(
         [] {
           void* first = cli_heap_malloc(24);
           void* second = cli_heap_malloc(24);
@@ -134,8 +193,11 @@
           return true;
         },
         [](bool, const cli_test::alloc_fault&) { return true; });
-  }
-  EXPECT_EQ(failure_messages(results), (std::vector<std::string>{"with allocation 2 of 2 failing: the run leaks"}));
+  });
+  EXPECT_EQ(reports, (std::vector<std::string>{"with allocation 2 of 2 failing: the run leaks"}));
+  EXPECT_EQ(stats.points, 2u);
+  EXPECT_EQ(stats.runs, 5u);
+  EXPECT_EQ(stats.failures, 1u);
   // Both runs with the second allocation failing lost a block; only the first is reported.
   EXPECT_EQ(g_hidden_blocks.size(), 2u);
   for (uintptr_t b : g_hidden_blocks) cli_heap_free((void*)(b ^ kScramble));
